Mistakes in the character art go into the sprite sheet without any notice. A look can lack a colour that it needs, a pose or robot frame number can be one that does not exist, a cell can be off the sheet or already filled, and a figure can run into the top, left or right edge of its frame. Each of these still yields a sheet, and the fault shows up later as a missing or wrong sprite. Building the sheet should fail instead, with a message that says what is wrong. The sheet built from today's art must stay the same.

The sheet is built once by a tool, and the game then uses the picture for a long time, so a painting mistake is cheapest to find while the tool runs. At present sheet() has no way to fail on bad art. It places whatever canvas it gets, and the helpers around it turn bad input into some plausible picture. I want each of these silent fallbacks to become an exception with a useful message.

The first weak spot is Look. Its colours skin, hair, coat, shirt, tie, pants and shoes have no initialisers, while hat and hatBand start at 0. If someone adds a character and forgets the shoes, the field holds an indeterminate value, so the result can differ from one build to the next. No check can detect that reliably, so the first step is to start these colours at 0, as the hat colours already do.

Zero is a good marker because its alpha is 0, and the shapes on Canvas are blended, so such a colour paints nothing. The same happens to a coat written as the bare number 0xA88E60 instead of through Color::rgb: the top byte is 0 and the coat is invisible. I therefore test that the alpha is 255 and not that the value differs from zero. One test then covers the forgotten colour, the forgotten Color::rgb and a half-transparent value.

The tie needs care, because a zero tie is the documented way to ask for no tie. The check skips it when it is 0 and otherwise requires it to be opaque. The hat colours matter when hatKind is something other than Hat::None, and the device colours matter when the device flag is set, so I require them under exactly those conditions. A bareheaded character does not have to invent a hat colour.

The second weak spot is pose(). Its default branch is the jump, so pose(7, 34) returns the same joints as pose(3, 34), with a bob of -2. I make the jump case 3 and let default throw std::out_of_range. For 7 the message becomes "CharacterArt: no pose 7, expected 0 to 3", and pose(3, 34) gives the same joints as before.

robot() has the same habit, and its comment even says that any other frame value draws frame 0. A call with frame 2 gives a standing robot today, which looks like an animation that does not move. It will throw "CharacterArt: no robot frame 2, expected 0 or 1" before any painting starts. I do not forbid frame 1 for the past machine, although the sheet uses only frame 0 for it, because the bob is computed from the frame number alone and a second past frame is a reasonable thing to add.

The third weak spot is the placing of cells. The lambda place computes a column from index % 8 and a row from index / 8 and copies without checking either. Index 32 gives row 4, which starts at y = 200 on a sheet that is 200 pixels high, so the whole frame is clipped away. Writing 16 where 26 is meant is worse: the past robot replaces the present agent's idle frame, because copy overwrites, and cell 26 stays empty.

A range check alone would miss that second mistake, since 16 is a valid cell. I keep a small array of 32 flags in sheet() and refuse a cell that is already filled. With the new code the wrong 16 gives "CharacterArt: past robot frame 0 needs cell 16, which is already filled". The formula who * 8 + era * 4 + n profits too, because a wrong factor there makes two characters collide at once. I considered looking for opaque pixels in the destination cell instead, but the flags are simpler.

The fourth weak spot is clipping. Canvas ignores everything outside its bitmap, so a hand or a hat that is too far out is simply cut off. For the robot there is a second loss: placeShifted copies from source column 2, so anything painted in columns 0 and 1 disappears. I check the finished frame before copying it and report the first side on which a non-transparent pixel stands at the edge. On the left the check covers columns 0 to shift, so for the robot's shift of 2 a pixel in column 1 is reported as reaching the left edge.

This rule is slightly stricter than real clipping, because an outline that just fits into column 0 is reported as well. I accept that, because a finished canvas does not show whether something was lost beyond its border, and one clear column makes the answer certain. The bottom row has to be exempt: planted feet stand on it by design, as the header promises for these frames. An alternative would be to check the numbers in Look and Pose, but that would repeat the painting arithmetic and would not cover the robot.

Since place and placeShifted now need the same checks, I fold them into one lambda with a shift that defaults to 0. With shift 0 the copy is (0, 0, F, F), and with shift 2 it is (2, 0, F - 2, F), so both give exactly the rectangles used today. Each call also passes a name such as "present guard pose 1", because a message without the character and era would leave twenty-seven frames to search. The check of the colours runs once per look, before its four poses are painted.

I throw std::logic_error and std::out_of_range, which derives from it, because all of these are mistakes in the source and not conditions of the machine. An assert would vanish in a build with NDEBUG, and asset tools are often built that way. The signature of CharacterArt::sheet() stays as it is, but it can now throw. Whether the tool's main function catches exceptions and prints what() still has to be checked; if it does not, the run probably ends in std::terminate, which at least does not pass for success.

The helpers are not declared in the header, so a test can reach them only through sheet(). It should pin down that sheet() returns without throwing, that the result is 400 by 200 pixels, and that the pixels equal those of today's sheet. It can also assert that cells 0 to 26 each contain an opaque pixel and that cells 27 to 31 are empty. The present looks should satisfy the colour rules, and the figures should keep clear of the three checked edges; the no-throw test confirms both.

@@ -11,6 +11,8 @@
 
 #include <cmath>
 #include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "tools/assetgen/Color.hpp"
 #include "tools/assetgen/Palette.hpp"
@@ -26,8 +28,9 @@
 
 // How a person looks: colours and accessories.
 struct Look {
-    // Straight ARGB colours; a zero tie means no tie, as tested in person().
-    std::uint32_t skin, hair, coat, shirt, tie, pants, shoes;
+    // Straight ARGB colours. A zero tie means no tie, as tested in person(); zero in any of the
+    // others means that the colour was never set, which checkLook() reports.
+    std::uint32_t skin = 0, hair = 0, coat = 0, shirt = 0, tie = 0, pants = 0, shoes = 0;
     // Read only by the hat branches, so they matter only when hatKind is not None.
     std::uint32_t hat = 0, hatBand = 0;
     Hat hatKind = Hat::None;
@@ -199,6 +202,47 @@
     return c;
 }
 
+// Throws when a colour that the look needs is missing or not opaque. Such a colour would paint
+// nothing, or only a tint, and the sheet would be built all the same.
+void checkLook(const Look& L, const std::string& name) {
+    auto need = [&name](const char* part, std::uint32_t col) {
+        if (Color::alpha(col) != 255)
+            throw std::logic_error("CharacterArt: " + name + " needs an opaque " + part + " colour, alpha is " +
+                                   std::to_string(Color::alpha(col)));
+    };
+    need("ink", L.ink);
+    need("skin", L.skin);
+    need("hair", L.hair);
+    need("coat", L.coat);
+    need("shirt", L.shirt);
+    need("pants", L.pants);
+    need("shoe", L.shoes);
+    // Zero asks for no tie.
+    if (L.tie) need("tie", L.tie);
+    if (L.hatKind != Hat::None) {
+        need("hat", L.hat);
+        need("hat band", L.hatBand);
+    }
+    if (L.device) {
+        need("device body", L.deviceBody);
+        need("device glow", L.deviceGlow);
+    }
+}
+
+// Throws when a finished figure reaches the top, left or right edge of its canvas, since whatever
+// lies beyond is clipped. shift is the number of left columns that the sheet leaves out. The bottom
+// row is exempt because planted feet stand on it.
+void checkMargins(const Canvas& frame, int shift, const std::string& name) {
+    for (int i = 0; i < F; ++i) {
+        const char* side = nullptr;
+        if (Color::alpha(frame.get(i, 0)) != 0) side = "top";
+        else if (Color::alpha(frame.get(F - 1, i)) != 0) side = "right";
+        for (int x = 0; x <= shift && !side; ++x)
+            if (Color::alpha(frame.get(x, i)) != 0) side = "left";
+        if (side) throw std::logic_error("CharacterArt: " + name + " reaches the " + side + " edge of its frame");
+    }
+}
+
 // The four poses: idle, run (stride), run (passing), jump.
 Pose pose(int n, double hipY) {
     // Row 49 is the bottom row of a 50-pixel frame, so planted feet stand on it. Joint rows are
@@ -224,13 +268,14 @@
         p.backArm = {-2, hipY - 7, 0, hipY - 3}; p.frontArm = {3, hipY - 7, 6, hipY - 6};
         p.bob = -1;
         break;
-    default:
-        // Any n other than 0 to 2 gives the jump: both feet leave the floor, the back arm is flung
-        // up and the body rises two rows.
+    case 3:
+        // Jump: both feet leave the floor, the back arm is flung up and the body rises two rows.
         p.backLeg = {-3, hipY + 6, -7, foot - 4}; p.frontLeg = {6, hipY + 2, 4, foot - 6};
         p.backArm = {-6, hipY - 12, -7, hipY - 16}; p.frontArm = {5, hipY - 10, 8, hipY - 9};
         p.bob = -2;
         break;
+    default:
+        throw std::out_of_range("CharacterArt: no pose " + std::to_string(n) + ", expected 0 to 3");
     }
     return p;
 }
@@ -296,8 +341,9 @@
 // Boxy security robot (present) or clockwork brass machine (past).
 Canvas robot(int frame, bool past) {
     // Frame 1 raises the body one row, shifts the tread marks and the eye 2 pixels forward, and
-    // turns the antenna light red. Any other frame value draws frame 0. Wheels and treads never
-    // bob.
+    // turns the antenna light red. Wheels and treads never bob.
+    if (frame != 0 && frame != 1)
+        throw std::out_of_range("CharacterArt: no robot frame " + std::to_string(frame) + ", expected 0 or 1");
     Canvas c(F, F);
     const Palette& p = Palette::of(past);
     const std::uint32_t body = past ? Color::rgb(0xB98A3E) : Color::rgb(0x9DB1C4);
@@ -362,24 +408,35 @@
 // row 1.
 Canvas CharacterArt::sheet() {
     Canvas out(8 * F, 4 * F);
-    auto place = [&out](int index, const Canvas& frame) { out.copy(frame, 0, 0, F, F, (index % 8) * F, (index / 8) * F); };
+    bool used[8 * 4] = {};
+    // Copying from source x shift moves the figure that many pixels left in its cell. The cell's
+    // last shift columns keep the sheet's transparent fill.
+    auto place = [&out, &used](int index, const Canvas& frame, const std::string& name, int shift = 0) {
+        const std::string cell = "CharacterArt: " + name + " needs cell " + std::to_string(index);
+        if (index < 0 || index >= 8 * 4) throw std::out_of_range(cell + ", the sheet has cells 0 to 31");
+        if (used[index]) throw std::logic_error(cell + ", which is already filled");
+        used[index] = true;
+        checkMargins(frame, shift, name);
+        out.copy(frame, shift, 0, F - shift, F, (index % 8) * F, (index / 8) * F);
+    };
+    const std::string names[3] = {"scientist", "guard", "agent"};
     for (int era = 0; era < 2; ++era) {
         const bool past = era == 1;
         const Look looks[3] = {scientist(past), guard(past), agent(past)};
-        for (int who = 0; who < 3; ++who)
-            for (int n = 0; n < 4; ++n) place(who * 8 + era * 4 + n, person(looks[who], pose(n, looks[who].hipY)));
-    }
-    // The robot is drawn round x = 24.5; guards' hit boxes are centred on 22.5.
-    auto placeShifted = [&out](int index, const Canvas& frame) {
-        // Copying from source x 2 moves the robot 2 pixels left in its cell, from centre 24.5 to
-        // 22.5. The cell's last 2 columns keep the sheet's transparent fill.
-        out.copy(frame, 2, 0, F - 2, F, (index % 8) * F, (index / 8) * F);
-    };
+        for (int who = 0; who < 3; ++who) {
+            const std::string name = (past ? "past " : "present ") + names[who];
+            checkLook(looks[who], name);
+            for (int n = 0; n < 4; ++n)
+                place(who * 8 + era * 4 + n, person(looks[who], pose(n, looks[who].hipY)),
+                      name + " pose " + std::to_string(n));
+        }
+    }
+    // The robot is drawn round x = 24.5; guards' hit boxes are centred on 22.5, hence the shift of 2.
     // Indices 24 to 26 fill the first three cells of row 3; the rest of that row stays
     // transparent.
-    placeShifted(24, robot(0, false));
-    placeShifted(25, robot(1, false));
-    placeShifted(26, robot(0, true));
+    place(24, robot(0, false), "present robot frame 0", 2);
+    place(25, robot(1, false), "present robot frame 1", 2);
+    place(26, robot(0, true), "past robot frame 0", 2);
     return out;
 }
 
